The main window takes the size of its screen into account when it is shown and when it moves to another screen. It does not react when the usable area of its current screen changes, for example after a lower resolution or a new desktop panel. The command keys can then end up out of sight. The window should fit itself to the changed area and move back inside it.

On every show, `showEvent` calls `FitToScreen`. The first time a window handle exists, it also connects `QWindow::screenChanged` to the same function. That signal fires when the window is assigned to a different `QScreen`. A lower resolution or a desktop panel that appears changes the available geometry of the same `QScreen` object, so `screenChanged` stays silent and no code here runs. The limit from the last fit is then out of date, and the lower part of the window may lie outside the area the operator can see.

Qt announces this case with `QScreen::availableGeometryChanged`, so I listen to that. Calling `FitToScreen` again is needed but not sufficient: as far as I know it only bounds the size, and a window that is small enough can still sit partly outside the new area. The position therefore needs its own step, `MoveIntoArea`, which works on `frameGeometry` because `QWidget::move` positions the frame. I do not put the move into the `screenChanged` handler. That signal also fires while the operator drags the window from one monitor to another, and a move at that point would pull the window away from the pointer.

The simplest wiring would connect the new screen each time `screenChanged` fires, but a window that goes back and forth between two monitors would collect duplicate connections. Instead I connect each screen once, the present ones in a loop and later ones through `screenAdded`, all under the existing `screenWatched_` guard. The handler compares the sending screen with `screen()`, so a change on another monitor does nothing. A maximized or full-screen window gets the new size limit but is not moved, since the window manager places it.

Take an available area that shrinks to 1280 by 984 at the origin, with the frame at (300, 100) and, once fitted, 1280 by 900 in size. Today nothing here runs, and unless the window manager steps in, the right edge stays beyond the screen. With the new code x becomes min(300, 0) = 0 and y becomes min(100, 84) = 84, so the whole frame is inside. Now take a panel 40 pixels high that appears at the top of a 1920 by 1080 screen, with a 1280 by 900 frame at (100, 0). Here y becomes max(40, min(0, 180)) = 40, and x stays at 100.

If the frame is still larger than the area, the outer `qMax` lets the left and top edges win, so the title bar stays reachable. A window that the operator deliberately left half outside is also pulled in, but only when the area changes. A test can move the shown window past the edge, emit `availableGeometryChanged` from its screen and expect the frame inside the available geometry. It should also pin down that a window already inside keeps its position.

@@ -41,6 +41,21 @@
 #include "shows/TProjectList.h"
 
 namespace kv {
+
+namespace {
+
+// Moves the window the shortest way that brings its frame into the area. A frame larger than
+// the area keeps its top left corner in sight.
+void MoveIntoArea(QWidget& window, const QRect& area) {
+    const QRect frame = window.frameGeometry();
+    const int x = qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1));
+    const int y = qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1));
+    if (QPoint(x, y) != frame.topLeft()) {
+        window.move(x, y);
+    }
+}
+
+}  // namespace
 
 TMainForm::TMainForm(ConsoleSession& session, QWidget* parent)
     : QMainWindow(parent), session_(session) {
@@ -216,6 +231,25 @@
     if (windowHandle() != nullptr && !screenWatched_) {
         screenWatched_ = true;
         connect(windowHandle(), &QWindow::screenChanged, this, [this] { FitToScreen(); });
+        // A new resolution or a desktop panel changes the area of the same screen. Every screen
+        // is watched once; only the one the window is on counts.
+        const auto watchArea = [this](const QScreen* watched) {
+            connect(watched, &QScreen::availableGeometryChanged, this, [this, watched] {
+                if (watched != screen()) {
+                    return;
+                }
+                FitToScreen();
+                // The window manager places a maximized window itself.
+                if (!isMaximized() && !isFullScreen()) {
+                    MoveIntoArea(*this, watched->availableGeometry());
+                }
+            });
+        };
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen* present : screens) {
+            watchArea(present);
+        }
+        connect(qApp, &QGuiApplication::screenAdded, this, watchArea);
     }
     if (!shown_) {
         shown_ = true;
